When a game file is refused for its schema, the message says too little to act on. A game table or the take-back table that is defined differently is only reported as "not defined as the game defines it", so the reader has to compare two long definitions by eye. A trigger or an index that the game never makes is reported without the table it belongs to. The message should also say where the definition first departs from the game's and what stands there in each, and name the table of the trigger or index. Which files are refused, and under which cause, must not change.

The schema check compares the stored text of a table with `createText` and refuses the file when they differ. Both refusals, the one for a game table and the one for the take-back table, already hold the two texts at the moment they throw, yet the message carries only the table's name. The last refusal, for an entry the game never makes, has the same weakness: it gives the type and the name, although `Entry` also holds the table the entry belongs to. So the information is there and is simply dropped.

This matters because the comparison is an exact one. A changed type, an added constraint or a single extra blank is enough to make the texts unequal, and the present wording is the same for all three. A missing column probably never gets this far, since `checkColumns` runs first for a text that starts with "create table" and reports the column in the engine's words. What remains are the differences that are hardest to spot by eye.

I want to report the first difference only. Parsing the two definitions into columns and comparing them would give a nicer sentence for a changed type, but it would need an SQL reader here, and it would miss differences in spacing or case, which the check does refuse. `std::mismatch` works on the same characters as the equality test, so it finds a place whenever that test fails. From there I step back over letters and digits to the start of the word, so that the message shows a whole word and not its tail.

Take two short made-up definitions. The file has `CREATE TABLE PLIO (A INTEGER, B INTEGER)` and the game has `CREATE TABLE PLIO (A INTEGER, B REAL)`. Today the detail is "table PLIO is not defined as the game defines it". With the change the same sentence continues with: at character 33 it has "INTEGER)" where the game has "REAL)". The old sentence stays as the beginning, so anything that looks for those words in the detail still finds them; a comparison against the complete detail would have to be updated.

One text can also be the beginning of the other. If the file has `CREATE TABLE T (A REAL) STRICT` and the game's text stops after the closing parenthesis, the difference lies at character 24, where the file has " STRICT" and the game has no text left. The message then says "nothing", without quotes, for the side that has ended. The same wording serves the opposite case, where the file's text is the shorter one, and also an empty text, for which the position is character 1.

The excerpt comes out of a file that anyone may have made, so it goes through `shownName`, which keeps messages to printable ASCII and short. I also cut it to 24 characters beforehand, because the words around the difference are what helps, not the rest of the definition. Two excerpts may still look alike when the difference is an unprintable character, and this is why the position is part of the message. The step back covers only text that both definitions share, so a long word invented in the file cannot push the difference out of the excerpt. The words in the game's own definitions are probably well under 24 characters, but that still has to be checked.

For the last refusal I append the table only when the entry is a trigger or an index, for example: it holds a trigger "t1" that the game never makes, on "PLIO". For a table or a view SQLite records the entry's own name in that field, so repeating it would add nothing, and those messages stay as they are. I write just "on" and not "on table", because a trigger can also belong to a view.

Both definition refusals build the same sentence, so one helper returns the `StoreError` for them. The take-back refusal keeps passing the name through `shownName`, as it does now, and the cause remains `StoreCause::Foreign` throughout. Tests should pin down a changed type, a text that goes on past the game's, one that stops short of it, and the take-back table as well as a game table. They should also cover a trigger with its table named, and a foreign table whose message is unchanged.

@@ -30,6 +30,35 @@
 
 bool isTakeBack(std::string_view name) {
     return lowerAscii(name) == lowerAscii(takeBackTable().name);
+}
+
+// What a table's definition holds from `at` on, for a message: a few words
+// of it, or "nothing" past its end.
+std::string shownFrom(std::string_view sql, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    if (at >= sql.size()) return "nothing";
+    return "\"" + shownName(sql.substr(at, kShown)) + "\"";
+}
+
+// The refusal of a table whose definition `sql` is not the game's, naming
+// the first place where the two differ, from the start of the word there.
+StoreError definedOtherwise(const std::string& path, const std::string& table,
+                            std::string_view sql, std::string_view gameSql) {
+    const auto differing =
+        std::mismatch(sql.begin(), sql.end(), gameSql.begin(), gameSql.end());
+    auto at = static_cast<std::size_t>(differing.first - sql.begin());
+    while (at > 0 && isAsciiAlnum(sql[at - 1])) --at;
+    return StoreError(StoreCause::Foreign, path,
+                      "table " + table + " is not defined as the game defines it: at character " +
+                          std::to_string(at + 1) + " it has " + shownFrom(sql, at) +
+                          " where the game has " + shownFrom(gameSql, at));
+}
+
+// For a message, what a trigger or an index belongs to; nothing for a table
+// or a view, which stands by itself.
+std::string shownOwner(const Entry& e) {
+    if (e.type != "trigger" && e.type != "index") return {};
+    return ", on \"" + shownName(e.table) + "\"";
 }
 
 // A file already found whole in this process need not be checked again
@@ -82,9 +111,7 @@
         if (e->sql != t.createText) {
             // A missing column is named in the engine's words.
             if (startsWithWords(e->sql, {"create", "table"})) checkColumns(t.name);
-            throw StoreError(
-                StoreCause::Foreign, m_path,
-                "table " + std::string(t.name) + " is not defined as the game defines it");
+            throw definedOtherwise(m_path, std::string(t.name), e->sql, t.createText);
         }
     }
     // The take-back table is the game's own too, and must be exactly so: a
@@ -93,9 +120,7 @@
         if (e.type == "table" && isGameTable(e.name)) continue;
         if (e.type == "table" && isTakeBack(e.name)) {
             if (e.sql == takeBackTable().createText) continue;
-            throw StoreError(
-                StoreCause::Foreign, m_path,
-                "table " + shownName(e.name) + " is not defined as the game defines it");
+            throw definedOtherwise(m_path, shownName(e.name), e.sql, takeBackTable().createText);
         }
         if (e.type == "index" && (isGameTable(e.table) || isTakeBack(e.table)) &&
             isPlainIndex(e.name))
@@ -105,7 +130,7 @@
         if (e.type == "table" && lowerAscii(e.name).rfind("sqlite_stat", 0) == 0) continue;
         throw StoreError(StoreCause::Foreign, m_path,
                          "it holds " + withArticle(e.type) + " \"" + shownName(e.name) +
-                             "\" that the game never makes");
+                             "\" that the game never makes" + shownOwner(e));
     }
     if (schemaVersion > 0) {
         std::erase_if(verified, [&](const Verified& v) { return v.path == m_path; });
